A loose resource misbehaves when more than one collider tagged "Player" is within its radius. It takes a full step toward each of them in the same frame, so it flies faster than `speed` allows, or gets pulled back and forth between two players. It can also be credited to the inventory more than once for a single pick-up. An item should take at most one step per frame, toward the closest player target in reach, and be credited once. With a single player collider in reach, flight and collection must stay as they are.

`Update` asks the physics world for the colliders tagged "Player" within `radius` and then does all of its work inside the loop over that list. For each collider it computes a target `kTargetLift` above the collider's transform, moves the item by `deltaTime * speed`, and calls `Collect` if the item is within `kCollectDistance`. With one collider in the list this is correct. With two, the whole body runs twice in one frame, and nothing in the loop stops it, not even a successful `Collect`.

The clearest case is two colliders on the same player object, because both passes compute the same target. Take `speed` 15, a frame of 0.02 seconds and a target 2 units away. The first pass moves the item 0.3 units and the second moves it another 0.3, so it covers 0.6 units in a frame. The comment in the loop promises at most 0.3, which holds for one pass but not for the frame.

The credit is the more serious effect. If the same item starts the frame 0.45 units from the target, the first pass leaves 0.15 units, which is inside the 0.2 limit, so `Collect` runs. The second pass covers the rest, finds a distance of 0 and calls `Collect` again. Releasing an object to the pool deactivates it, and `OnDisable` clears `isGetting`, but that flag is only tested before the loop, so it cannot stop a pass that is already under way. For an item with `isLargeAmount` and an `amount` of 10, `CropHarvestLargeCallback` is called twice and the inventory gains 20.

Two player objects produce a different failure. With the item at x = 0 and targets of equal height at x = -2 and x = 2, the first pass moves it to -0.3 and the second moves it back to 0. While both stay put, the item hangs between them and is never collected.

A `break` after `Collect` would cure only the double credit and leave the extra steps in place. Leaving the loop after the first tagged collider would cure both, but the target would then depend on the order in which `OverlapSphereTagged` lists its results, and its declaration promises no order. I prefer to separate choosing from moving: first find the nearest flight target, then take one step and make one distance test. Nearest is also a stable choice. A step toward the nearest target shortens that distance by the full step and any other distance by no more than that, so the item keeps its target as long as the targets stand still.

The header stays as it is, so the selection goes into file-local functions. `FlightTarget` gives the point above a collider's object, and `NearestFlightTarget` returns an `std::optional` that is empty when no tagged collider is in reach, in which case `Update` returns and the item stays where it is. I measure the distance to the lifted target and not to the collider's shape, because the lifted point is what the item flies at and what the collection test uses. The `CompareTag` check stays, since the tagged colliders are gathered once per frame and a tag could probably change after that.

In the first example the item now moves 0.3 units in the frame. In the second it reaches 0.15 units and `Collect` runs once, so the large item credits 10. In the third the distances are equal, and since only a strictly nearer target replaces the current one, the collider listed first wins. If that is the one at -2, the item goes to -0.3, where the distances are 1.7 and 2.3, and it carries on to that player.

For a single collider the arithmetic is the same as before: the same query centre, the same target, the same step. I still read `transform().position()` again after `SetPosition` for the collection test, because under a parent the stored local position can give a world position that differs by a rounding step. The description at the top of the file should mention the choice of target, and a short comment on `Collect` should say why one activation gives one credit.

A test should put two tagged colliders on one player object and check both the distance covered in a frame and a single credit at pick-up, for a normal and a large item. Another should place an item midway between two players and check that it reaches one of them, and a third should put one player closer and check that the item heads there whichever collider joined the world first. A case with one collider should pin the present step length.

@@ -1,10 +1,14 @@
 /*
  * Carries a loose resource from activation to the inventory and back to the pool. OnEnable
- * restores the scale and starts Activate, which sets isGetting after the rest; Update then moves
- * the item until it is close enough for Collect. Deactivation clears isGetting, so a reused item
+ * restores the scale and starts Activate, which sets isGetting after the rest; Update then picks
+ * the nearest flight target among the player colliders in reach and moves the item there, one step
+ * a frame, until it is close enough for Collect. Deactivation clears isGetting, so a reused item
  * rests again before it flies.
  */
 #include "resources/resources_item.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -27,6 +31,32 @@
       .Field("amount", &ResourcesItem::amount);
 }
 
+namespace {
+
+// The point an item flies at to reach `collider`: a little above the object that carries it.
+engine::Vector3 FlightTarget(const engine::Collider& collider) {
+  return collider.transform().position() + engine::Vector3(0, ResourcesItem::kTargetLift, 0);
+}
+
+// The flight target nearest to `from` among the player colliders in `nearby`; empty without any.
+std::optional<engine::Vector3> NearestFlightTarget(const std::vector<engine::Collider*>& nearby,
+                                                   const engine::Vector3& from) {
+  std::optional<engine::Vector3> nearest;
+  float nearestDistance = 0;
+  for (const engine::Collider* collider : nearby) {
+    if (!collider->CompareTag("Player")) continue;
+    const engine::Vector3 target = FlightTarget(*collider);
+    const float distance = engine::math::Distance(from, target);
+    // At equal distances the collider listed first keeps the item.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = target;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void ResourcesItem::OnEnable() {
   transform().SetLocalScale(scaleValue);
   StartRoutine(Activate());
@@ -45,17 +75,18 @@
 void ResourcesItem::Update() {
   // isFind does not stop the rest: an item held during it can fly as soon as it is let go.
   if (!isFind || !isGetting) return;
-  const auto nearby = engine::PhysicsWorld::Current().OverlapSphereTagged(transform().position(), radius, {"Player"});
-  for (engine::Collider* collider : nearby) {
-    if (!collider->CompareTag("Player")) continue;
-    const engine::Vector3 target = collider->transform().position() + engine::Vector3(0, kTargetLift, 0);
-    // At speed 15 a frame of 0.02 seconds covers up to 0.3 units.
-    transform().SetPosition(
-        engine::math::MoveTowards(transform().position(), target, engine::Time::deltaTime() * speed));
-    if (engine::math::Distance(transform().position(), target) <= kCollectDistance) Collect();
-  }
+  const engine::Vector3 from = transform().position();
+  const auto nearby = engine::PhysicsWorld::Current().OverlapSphereTagged(from, radius, {"Player"});
+  // A player may carry several colliders, and several players may be in reach: one target a frame.
+  const std::optional<engine::Vector3> target = NearestFlightTarget(nearby, from);
+  if (!target) return;
+  // At speed 15 a frame of 0.02 seconds covers up to 0.3 units, however many colliders are in reach.
+  transform().SetPosition(engine::math::MoveTowards(from, *target, engine::Time::deltaTime() * speed));
+  if (engine::math::Distance(transform().position(), *target) <= kCollectDistance) Collect();
 }
 
+// Update calls this at most once a frame, and releasing the item clears isGetting through OnDisable,
+// so one activation gives one credit.
 void ResourcesItem::Collect() {
   if (InventoryManager* inventory = InventoryManager::Instance.get()) {
     if (isLargeAmount)
